When the application sets Qt::WindowStaysOnTopHint or Qt::WindowStaysOnBottomHint on the embedded view, nothing happens. Embedding replaces the view's window flags, so the hint disappears and the host window keeps its ordinary place among other windows. The host window should follow these two hints, whether they are set before the view is embedded or changed later. A window that stays at the bottom should remain there when the user clicks it. If both hints are set, staying on top wins. The application should still find the active hint in the view's flags, so that it can clear it again.

The view is a child window, so a request about the top-level window only has an effect if it reaches `host_`. In `Embed`, a change of flags currently passes through `ApplyButtons(view_->windowFlags())` and nothing else. The flags are then overwritten with `Qt::Window | Qt::FramelessWindowHint | HostButtons()`. Neither stacking hint is in that expression, so a hint the application has just set is dropped without reaching the host window.

Take a host window with both the minimise and maximise buttons, and an application that calls `setWindowFlag(Qt::WindowStaysOnTopHint)` on the view. With the present lines, the view ends up with the frameless flag and the two button hints, and the host never gets `WS_EX_TOPMOST`. With the new lines, `ApplyStacking` sees that the hint is set while the host is not topmost, and it calls `SetWindowPos` with `HWND_TOPMOST`. The flags written back then include `Qt::WindowStaysOnTopHint`.

Writing the hint back matters as much as applying it. The comment in `Embed` already gives the reason for buttons: the view keeps them among its flags so that asking for something else is a change. The same holds for stacking. If the hint were missing from the view's flags, clearing it would leave the flags as they are, and the host would stay topmost. Any later change of buttons would also look like a request to drop the stacking. `HostStacking` therefore reads topmost from the host's extended style, just as the buttons are read from the host.

Staying at the bottom has no window style, so it cannot be read back from the host in that way. The simplest record is the view's own flag, which `HostStacking` carries over when the host is not topmost. I prefer this to a separate member because the view's flags are already what the application reads and changes, and a second copy could disagree with them. The class declaration also stays as it is, since the helpers need only the window handle and the flags, and can be local functions.

Sending the window to `HWND_BOTTOM` once is not enough, because a click or an activation raises it again. Windows announces such a change with `WM_WINDOWPOSCHANGING`, where the new position can still be altered. The Qt view controller already passes its messages to `HostMessage`, so a case there can set `hwndInsertAfter` to `HWND_BOTTOM` while the hint holds. It returns false, so the host's normal handling goes on. A move or resize that carries `SWP_NOZORDER` is unaffected, because Windows ignores `hwndInsertAfter` in that case.

When both hints are set, one has to win, and I let staying on top win everywhere. `StaysAtBottom` is true only if the top hint is absent, and both `ApplyStacking` and the message case use it. After such a request the host is topmost, so `HostStacking` returns just the top hint and the view's flags no longer contradict each other. Going from top to bottom needs no extra step, because `HWND_BOTTOM` also takes away a window's topmost status.

The constructor needs its own step. `Embed` replaces the flags the view arrives with, and `flags_changed_` is probably still false at that point, so a hint set before embedding would be lost. I pass such a hint to the host before the first `Embed`, but only if the view has one of the two. Calling `ApplyStacking` unconditionally would take topmost away from a host window that was created that way for a view that never asked for anything. Without a hint, the host's own topmost state is kept and appears in the view's flags instead.

One consequence deserves care. Once the view has been embedded in a topmost host, its flags include the top hint, so an application that then sets a fixed list of flags without that hint makes the host an ordinary window. This is the meaning the buttons already have, and I think it is right for an explicit request. If something outside the view toggles topmost later, the view's flags are out of date until the next `Embed`, so it should be checked whether the rest of the program does that.

`ApplyStacking` uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so changing the stacking neither alters the geometry nor takes the focus. If the view has neither hint and the host is not topmost, it returns without calling `SetWindowPos`. Clearing the bottom hint therefore leaves the window where it is, but the next click can raise it normally, since the message case no longer applies.

A test should set the top hint, let the queued events run, and check for `WS_EX_TOPMOST` on the host and the hint in the view's flags, then clear it and check that both are gone. It should repeat the first part with the hint set before construction. For the bottom hint, it can pass a `WINDOWPOS` with `hwndInsertAfter` set to `HWND_TOP` to `HostMessage`, and expect `HWND_BOTTOM` in the structure and false as the return value. With both hints set, that field must stay `HWND_TOP`.

@@ -8,8 +8,47 @@
 
 namespace host {
 
+namespace {
+
+// Whether the application wants its window below the others. Staying on top wins when it asks
+// for both.
+bool StaysAtBottom(Qt::WindowFlags flags) {
+  return flags.testFlag(Qt::WindowStaysOnBottomHint) && !flags.testFlag(Qt::WindowStaysOnTopHint);
+}
+
+bool IsTopmost(HWND host) {
+  return (GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The place among the other windows the application asks for, given to the host window.
+void ApplyStacking(HWND host, Qt::WindowFlags flags) {
+  const bool on_top = flags.testFlag(Qt::WindowStaysOnTopHint);
+  HWND after = nullptr;
+  if (StaysAtBottom(flags))
+    after = HWND_BOTTOM;  // Ends a topmost state too.
+  else if (on_top != IsTopmost(host))
+    after = on_top ? HWND_TOPMOST : HWND_NOTOPMOST;
+  else
+    return;
+  SetWindowPos(host, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The host window's stacking as the view's window flags. Windows has no style for a window
+// that stays at the bottom: the view's own flag is the record of that.
+Qt::WindowFlags HostStacking(HWND host, Qt::WindowFlags view_flags) {
+  if (IsTopmost(host)) return Qt::WindowStaysOnTopHint;
+  return view_flags & Qt::WindowStaysOnBottomHint;
+}
+
+}  // namespace
+
 ViewEmbedder::ViewEmbedder(QWidget* view, HWND host)
     : view_(view), parent_(QWindow::fromWinId(reinterpret_cast<WId>(host))), host_(host) {
+  // Embedding replaces the flags the view comes with: a stacking hint among them goes to the
+  // host window first. Without one the host window keeps the stacking it has.
+  const Qt::WindowFlags flags = view_->windowFlags();
+  if (flags.testFlag(Qt::WindowStaysOnTopHint) || flags.testFlag(Qt::WindowStaysOnBottomHint))
+    ApplyStacking(host_, flags);
   Embed();
   view_->installEventFilter(this);
 }
@@ -56,6 +95,11 @@
       // Shown or hidden by a call, not with an owner.
       if (lparam == 0) HostShown(wparam != 0);
       return false;
+    case WM_WINDOWPOSCHANGING:
+      // A click or an activation would raise a window that stays at the bottom.
+      if (StaysAtBottom(view_->windowFlags()))
+        reinterpret_cast<WINDOWPOS*>(lparam)->hwndInsertAfter = HWND_BOTTOM;
+      return false;
     case WM_GETMINMAXINFO:
       BoundFrame(*reinterpret_cast<MINMAXINFO*>(lparam));
       *result = 0;
@@ -157,11 +201,13 @@
   if (flags_changed_) {
     flags_changed_ = false;
     ApplyButtons(view_->windowFlags());
+    ApplyStacking(host_, view_->windowFlags());
   }
   embedding_ = true;
-  // The view keeps the buttons of the host window's frame among its flags, so that the
-  // application asking for other buttons changes the view's flags.
-  view_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | HostButtons());
+  // The view keeps the buttons of the host window's frame and its stacking among its flags,
+  // so that the application asking for others changes the view's flags.
+  view_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | HostButtons() |
+                        HostStacking(host_, view_->windowFlags()));
   view_->winId();
   if (QWindow* window = view_->windowHandle(); window && window->parent() != parent_) {
     window->setParent(parent_);
